A serve call with several faults, a simulated line and its paths takes a long argument list, and today the only place for those flags is the command line itself. Add `--options FILE` to setup, generate and serve. It reads flags from a text file, one per line with the value on the same line, skipping blank lines and lines starting with `#`. The flags count as if they stood where `--options` stands, so later ones still override. An unreadable file, a flag without its value and `--options` inside such a file must give clear errors. The usage text should describe it.

Parse takes the argument vector as it comes and walks it with a single index. Every flag and every value has to be an element of `args`, so a setup that someone wants to repeat can only live in a shell script or in their memory. This matters most for `--fault`, which the comment above Parse describes as the one flag that adds up, because a test scenario can need several of them next to `--line`, `--threads` and the paths.

`serve --options demo.txt` has no meaning today. The header says that Parse returns false with a message for an unknown flag, and main.cpp prints that message followed by the usage text. Giving `--options` a meaning therefore takes nothing away from a call that works now.

The key decision is where the file's flags enter. I want them to go through the same loop as all the others, so that the same range checks, the same fault and line parsers and the same messages apply. The simplest way is to let the loop run over a list that can grow, and to insert the words of the file directly behind the file name. The loop then steps onto them in its next round without knowing where they came from.

Calling Parse again on the file's contents is the obvious alternative, but it fits badly. Parse expects a command as its first element, and it checks what a command cannot do without after every flag has been read. A file for setup that holds only a size would fail that check, although `--state` stands on the real command line. With insertion, the check sees the combined result of both sources.

Insertion also settles precedence without a special rule. Take a file with the lines `--threads 4` and `--line 40,50000`, and the call `serve --options demo.txt --threads 8`. At index 1 the loop finds `--options`, and fetching the value moves `i` to 2. The four words from the file go in at index 3, so the list becomes serve, --options, demo.txt, --threads, 4, --line, 40,50000, --threads, 8. `config.threads` is first 4 and ends as 8, while the line from the file remains. If `--threads 8` stands before `--options`, the file wins and the result is 4.

A plain list of strings is not quite enough, because the lines of the file would lose their boundaries. Suppose that a file has `--public-origin` alone on one line and `--control` on the next. The `value` helper takes the next element whatever it looks like, so the public origin would become the text `--control` and the control endpoint would stay off, without any error. On a command line that is the accepted price for allowing -1 as a value, but in a file the line end shows clearly that the value is missing.

So each element carries a mark that says whether it is the last word of its line, and `value` refuses to go past such a word. The example then stops with "--public-origin needs a value", which is the message that `value` already uses when the arguments run out. The same mark keeps a flag on the file's last line from swallowing the next argument of the command line. Words from the command line never carry the mark, so `--gamepath-port -1` is read as before.

The format should stay small. A line is trimmed, the first run of blanks separates the flag from its value, and the rest of the line is the value. A path with a space in it therefore needs no quotes, and quotes have no special meaning. The carriage return counts as a blank, so a file with CRLF line ends gives the same words as one with LF. A `#` starts a comment only when it is the first character after the leading blanks, so one inside a value is kept.

An options file that names another one, or itself, could make the list grow without end. I see no need for nesting, so the reader refuses a line whose flag is `--options` and reports the file and the line number. The flag cannot get in by another way: in a line such as `--control --options x`, the second word is the whole text `--options x`, which is no known flag, and if `--options` is the last word of its line, it has no value to take.

A missing file has to be an error and must not look like an empty one. A stream that fails to open yields no lines, so the reader checks after its loop whether the file was open at all. It also checks for a read error there, which covers a name that opens but cannot be read, as a directory can on some platforms. Both cases report "cannot read options file" with the name. An empty file, or one with only comments, is valid and adds nothing.

There is one trap in the loop itself. `flag` is a reference into the vector at present, and inserting into a vector can move its elements, so the reference could dangle after the insertion. `flag` has to become a copy. The caller's `args` is a const reference and stays untouched, because the loop works on its own list. That list keeps the command at index 0, so the positions described in the comment on `value` remain right.

The comments and the usage text need to follow. Usage is literal text that is kept by hand, so the new flag has to be written there, and it belongs in an entry of its own because it works with all three commands. SimulatedLineTest looks for `--line RTT_MS,KBIT_S` in that text, and this part stays as it is. One limit I accept is that a bad value from a file gives the usual message, which names the flag but not the file.

Tests should pin down the precedence in both directions, using `--threads` before and after `--options`, and should check that faults from a file and from the command line add up in order. They should also cover a value with a blank in it, CRLF line ends, comment lines, and a setup whose `--state` comes only from the file. On the error side, the cases are a missing file, a nested `--options`, and the `--public-origin` line without its value, where the message and the false return both matter.

@@ -2,14 +2,65 @@
  * Turns the argument list into the fields of CommandLine, working from left to right. The first
  * argument picks the command, then one loop reads the flags through three small helpers that fetch
  * a value, check it and set `error` when it is bad. Fault and line texts are passed on to the
- * parsers of FaultPlan and SimulatedLine. What a command cannot do without is checked last, after
+ * parsers of FaultPlan and SimulatedLine. --options puts the flags of a text file in its own
+ * place, so the same loop reads them. What a command cannot do without is checked last, after
  * every flag has been read.
  */
 #include "service/CommandLine.h"
 
+#include <fstream>
+
 #include "service/FormBody.h"
 
 namespace service {
+
+namespace {
+
+// What separates a flag from its value in an options file. The carriage return is among them, so
+// that a file with CRLF line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// One argument as the loop in Parse sees it. `endsLine` marks the last word of a line in an
+// options file: the word after it belongs to another line and cannot be its value. It is false for
+// the words of the command line itself.
+struct Word {
+    std::string text;
+    bool endsLine = false;
+};
+
+// Reads the options file `name` into `words`. A line holds a flag and, behind blanks, its value,
+// which runs to the end of the line and may hold blanks itself: "--state /srv/demo data" gives the
+// words "--state" and "/srv/demo data". Quotes have no meaning. Blank lines and lines that start
+// with # give nothing. The flags are checked by Parse, except --options, which is refused here so
+// that no file can lead back to itself.
+bool ReadOptionsFile(const std::string& name, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(std::filesystem::path(name), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const size_t gap = line.find_first_of(kBlanks);
+        const bool alone = gap == std::string::npos;
+        const std::string flag = line.substr(0, gap);
+        if (flag == "--options") {
+            error = "--options cannot stand in an options file (" + name + ", line " +
+                    std::to_string(number) + ")";
+            return false;
+        }
+        words.push_back({flag, alone});
+        // The line is trimmed, so something other than a blank follows the gap.
+        if (!alone) words.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), true});
+    }
+    // A file that did not open gives no lines and would pass for an empty one.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + name;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Plain literal text with static lifetime, not to be freed. It is not derived from Parse, so a new
 // flag or default has to be entered here by hand.
@@ -30,12 +81,17 @@
            "      N is milliseconds for delay and slow, the number of requests hit for cut and error500.\n"
            "      Files answer range requests; each is printed as a \"range\" line.\n"
            "      --line simulates a player's line: every answer waits RTT_MS before its first\n"
-           "      byte and its body goes out at KBIT_S kbit/s (e.g. --line 40,50000; 0 turns either off).\n";
+           "      byte and its body goes out at KBIT_S kbit/s (e.g. --line 40,50000; 0 turns either off).\n"
+           "  setup, generate and serve also take --options FILE\n"
+           "      reads flags from FILE as if they stood in its place, one per line with the value on\n"
+           "      the same line; blank lines and lines starting with # are skipped. A later flag\n"
+           "      replaces an earlier one, while every --fault adds one.\n";
 }
 
 // `args` starts at the command, without the program name. Fields are set as their flags are read,
 // so after a false return the object may be partly filled. A repeated flag overwrites the earlier
-// value, except --fault, which adds up.
+// value, except --fault, which adds up. The flags of an --options file count as standing where
+// --options stands, so a flag after it wins over the file and one before it loses to the file.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     // The empty test must come first, as args[0] does not exist then. Whatever follows a help word
     // is ignored.
@@ -53,17 +109,23 @@
         error = "unknown command " + args[0];
         return false;
     }
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // A copy of `args` that can grow, as --options adds the words of its file. The command stays at
+    // index 0, so the flags start at 1 in both.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, false});
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Copied, because the words may move in memory when --options adds to them.
+        const std::string flag = words[i].text;
         // Moves the loop's own `i` onto the value, so the next round starts at the following flag:
         // in "serve --port 9443 --control", i goes from 1 to 2 here and the loop steps to 3. The
-        // next argument is taken whatever it looks like, which lets --gamepath-port accept -1.
+        // next word is taken whatever it looks like, which lets --gamepath-port accept -1. Only a
+        // flag at the end of a line in an options file gets none.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (words[i].endsLine || i + 1 >= words.size()) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i].text;
             return true;
         };
         // Both bounds are allowed values. `out` keeps its old value on failure: --port 70000
@@ -104,6 +166,14 @@
         else if (flag == "--public-origin") ok = value(config.publicOrigin);
         else if (flag == "--threads") ok = number(config.threads, 1, 256);
         else if (flag == "--control") config.controlEndpoint = true;
+        else if (flag == "--options") {
+            // `value` leaves `i` on the file name. The new words go in right behind it, so the loop
+            // reads them next and then goes on with the rest of the command line.
+            std::vector<Word> more;
+            ok = value(text);
+            if (ok && !ReadOptionsFile(text, more, error)) return false;
+            if (ok) words.insert(words.begin() + i + 1, more.begin(), more.end());
+        }
         else if (flag == "--line") {
             ok = value(text);
             // Only reached with a value present, so a missing one keeps the message already set by
